The tests for the large-file scan page check the folder list a fresh page offers, but not what happens to a list the user has changed. A page that forgot the user's folders the next time it is built, or that still scanned a folder taken off the list, would pass unnoticed.

Please cover both. A changed list should come back on the next page, and an emptied list should give way to the default folders. After one folder is swapped for another, a scan should find the large file in the new folder and leave out the one in the removed folder.

The folder list is the main thing a user controls on this page, and today it is pinned in its untouched state. freshPageListsTheLayoutsFolders builds a page on a new fixture and compares bigFolderArr() with the folders named in the data row. That says what a first-time user sees. It says nothing about the list after the user has removed or added something, which is where a mistake costs most, because the user then believes a folder is out of reach when it is not.

Two promises matter here. FolderScanPage says that the list is remembered in the settings between runs, with the engine's default folders used until the user changes the list or after the user has emptied it. It also hands folders() to the engine before each scan. Both are behaviour of the finished page, so I test them through the page and not by calling the settings store or the engine on their own.

For the first promise I build a page, change its list through folderPanel(), destroy the page and build another on the same fixture. The explicit page.reset() is deliberate. makePage assigns a new object from std::make_unique, so without the reset the second page would be constructed while the first one still exists. With the reset, the second page has to get its list from what was stored. The fixture stays in place between the two pages because it points the settings at a file in its own temporary directory, and a new fixture would start with an empty store.

I considered reading the value under kFoldersKey directly. That would tie the test to the way the list is stored, which is a detail the user never meets, and it would still not show that a new page reads the value back. Comparing bigFolderArr() on the second page covers the writing and the reading together.

The cases differ only in how many folders are closed, which are added and what should come back, so data rows fit, as they do for the fresh page. Take the row that closes one folder and adds Music. The first page starts with Documents and Videos, closeButton(0) removes Documents, and Music goes to the end, so the second page must list Videos and Music. A page that ignored the stored list would show Documents and Videos, and the comparison would fail. At present such a page gets through, since the fresh-page test expects exactly the defaults.

The emptied row needs a word, because it looks like a contradiction of the others. Closing the first row twice leaves nothing, yet the second page is expected to list Documents and Videos again and to have its scan button enabled. That is the documented rule, and it keeps the user from coming back to a page that cannot start anything. On its own this row would also pass if nothing were ever remembered, so it is only meaningful beside the rows for an added and a replaced folder, which would then fail.

For the second promise I want the result of a real scan and not just the list handed over. I put a 40 MiB film in Videos and a 50 MiB concert in Music, close row 1, which is Videos in the default order, and add Music. The two sizes differ on purpose. The right total is 52428800 bytes. If the defaults were scanned, the total would be 41943040, and if Music were merely added to them, it would be 94371840. The total therefore tells the three situations apart.

I also compare engine.folders() with Documents and Music, and I check that the result holds one group with one item whose itemPath is the concert. The total alone shows that the amount is right, while the path shows which file it came from and makes a failure easier to read. Both files are well above the 32 MB at which the finder starts to list, and they keep the mkv extension, so neither the size limit nor the extension filter should decide the outcome. The test waits with QTRY_COMPARE for page 19, because the scan runs on a worker thread and the result is only safe to inspect once the page has moved on.

Both new tests turn folder names into paths below the fixture's home, and freshPageListsTheLayoutsFolders already does the same with a local loop. A second and third copy of that loop would be noise, so I move it into a small helper beside makePage and let the fresh-page test use it too. The comparison there stays as strict as before: same names, same order, same home.

Nothing in the page itself has to change. I leave out cancelling a scan, although it is also about what the user decides. A scan this small can finish before it sees the request, so a reliable test would need control over the worker, and that is a separate problem from the folder list. The comment above the class gets a mention of the kept list, so that it still describes what the tests cover.

@@ -18,8 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The large-file scan page: its folder list, the scan button, the scan with
-// its progress, and where the scan leads.
+// The large-file scan page: its folder list and what the next page keeps of
+// it, the scan button, the scan with its progress, and where the scan leads.
 class TestORBigViewCter : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,14 @@
         page->resize(980, 700);
         page->show();
         page->viewWillAppear();
+    }
+    // The full paths of these folders of the fixture's home, in the order given.
+    QStringList homes(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(fixture->home(name));
+        return paths;
     }
     // Keys reach the page's shortcuts only in the active window.
     void pressReturn()
@@ -85,10 +93,7 @@
             fixture->write(QStringLiteral(".config/user-dirs.dirs"), videosLine.toUtf8());
         }
         makePage();
-        QStringList expected;
-        for (const QString &name : folders)
-            expected.append(fixture->home(name));
-        QCOMPARE(page->bigFolderArr(), expected);
+        QCOMPARE(page->bigFolderArr(), homes(folders));
         QVERIFY(page->scanBut()->isEnabled());
         // The scanning text names the Mac only in the macOS layout.
         QCOMPARE(page->progressPanel()->scanTextField()->text(),
@@ -108,6 +113,35 @@
         pressReturn();
         QVERIFY(!page->isScanning());
         page->folderPanel()->addFolders({fixture->home(QStringLiteral("Music"))});
+        QVERIFY(page->scanBut()->isEnabled());
+    }
+
+    // Each row closes the first entry that many times, then adds folders. An emptied list is not
+    // kept: the next page offers the defaults again.
+    void nextPageKeepsTheChangedFolderList_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("added") << 0 << QStringList{"Music"} << QStringList{"Documents", "Videos", "Music"};
+        QTest::newRow("replaced") << 1 << QStringList{"Music"} << QStringList{"Videos", "Music"};
+        QTest::newRow("emptied") << 2 << QStringList() << QStringList{"Documents", "Videos"};
+    }
+    void nextPageKeepsTheChangedFolderList()
+    {
+        QFETCH(int, closed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, kept);
+        fixture = std::make_unique<PageFixture>();
+        makePage();
+        for (int i = 0; i < closed; ++i)
+            page->folderPanel()->closeButton(0);
+        if (!added.isEmpty())
+            page->folderPanel()->addFolders(homes(added));
+        // The first page is gone before the next is built, so the list comes from the settings.
+        page.reset();
+        makePage();
+        QCOMPARE(page->bigFolderArr(), homes(kept));
         QVERIFY(page->scanBut()->isEnabled());
     }
 
@@ -140,6 +174,28 @@
         QCOMPARE(engine.excludeFolders(), (QStringList{"/.[^/]*", "[^/]*.docset$"}));
     }
 
+    void scanLooksInTheChangedFolderList()
+    {
+        fixture = std::make_unique<PageFixture>();
+        // The sizes differ, so the total tells which of the two folders was scanned.
+        fixture->sparse(QStringLiteral("Videos/film.mkv"), 40 * PageFixture::MiB);
+        const QString concert = fixture->sparse(QStringLiteral("Music/concert.mkv"), 50 * PageFixture::MiB);
+        makePage();
+        // Music takes the place of Videos, the second default folder.
+        page->folderPanel()->closeButton(1);
+        page->folderPanel()->addFolders(homes(QStringList{"Music"}));
+        page->scanBut()->click();
+        QTRY_COMPARE(delegate.pages, QList<qint64>{19});
+        ORBigDataCollection &engine = ORBigDataCollection::shareInstance();
+        QCOMPARE(engine.folders(), homes(QStringList{"Documents", "Music"}));
+        const auto data = engine.tempBigData();
+        QVERIFY(data);
+        QCOMPARE(data->bigTotalSize, 50 * PageFixture::MiB);
+        QCOMPARE(data->bigGroups.size(), 1);
+        QCOMPARE(data->bigGroups.first().groupItems.size(), 1);
+        QCOMPARE(data->bigGroups.first().groupItems.first().itemPath, concert);
+    }
+
     void scanWithoutLargeFilesEndsOnTheNothingFoundPage()
     {
         fixture = std::make_unique<PageFixture>();
